ParseJsonLine lets through lines that are not valid input. An object may give the same key twice, although the header promises InvalidArgument for that, and malformed numbers such as 007, 1.2.3 or a bare minus sign come back as Number members. When a line is rejected, the reported column can also be wrong: it counts UTF-8 bytes, and a bad escape is reported past or before the character at fault. We want duplicate keys and numbers outside the JSON grammar rejected, and columns counted in characters that point at the fault, so that people can find and repair a bad import row.

ParseJsonLine is the gate between a line of text and the rows the import builds from it. Its header states a contract: it throws InvalidArgument with the position for anything except a flat object, and for a duplicate key. The Reader falls short of that contract in two ways, and the position it reports is not always the right one.

The duplicate key is the clearest gap. The loop in object() pushes whatever member() returns, and member() reads the key and goes straight on to expect(':'). Nothing compares the new key with the earlier ones. For {"a":1,"a":2} the present code returns two members, both with key "a". What the import then does with them is probably a matter of which one it looks at last, and that should not be decided by accident.

Numbers are the second gap. Once a value starts with a minus sign or a digit, the code takes the longest run of characters from "+-.0123456789eE" and calls it a Number. That accepts -1.5e3, but it also accepts 1.2.3, 007, 1e, 1-2 and a lone minus sign. For {"a":1.2.3} the member comes back with the text "1.2.3". A later conversion probably complains, but by then the column is lost, and a lenient conversion could silently use only the first part.

The third problem is the column itself. fail() prints at_ + 1, and at_ is a byte index into a UTF-8 view. Every two-byte character before the fault therefore pushes the column one too far to the right. Field names and texts with accents are ordinary in this data, so someone who counts along in an editor ends up at the wrong place.

Escapes add their own errors. escape() advances at_ while it reads the letter after the backslash, so when that letter is unknown, the failure names the column after it. unit() has the opposite fault: it checks four digits as a block and reports the first of them, even when the third is the bad one. Take {"é":"\q"}. The letter q is the eighth character, but the present code reports column 10, one too many for the second byte of é and one too many for the early advance. With both causes fixed, it reports column 8.

For duplicates I compare inside member(), right after the key is read, and pass it the members collected so far. Checking after the whole object is parsed would also work, but the position of the key would then be gone, and the position is half of what the contract promises. So member() skips blanks first, remembers where the key starts, and the failure points at the opening quote. For {"a":1,"a":2} that is column 8.

The comparison uses the key after its escapes are resolved, because that is the string callers see. Two spellings of the same key, one plain and one with a \u escape, are therefore duplicates. I keep the comparison exact and do not fold case: JSON keys are case-sensitive, and whether two keys name the same column is a question for the import, not for this reader.

A linear scan over the earlier members is enough. A set of keys would need another allocation for each line, whereas rows have a modest number of fields, and comparing strings of different lengths ends at once. The members vector is already there, so the scan needs no additional state in the Reader. Passing members into member() while pushing onto it is safe, because the argument is fully built before push_back touches the vector.

For numbers I follow the JSON grammar directly: an optional minus sign, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with its own optional sign. The existing word() fits this well, since it consumes an exact piece of text and skips no blanks. The accept() helper would be wrong here, because it skips blanks and would let "- 5" through as one number. The comment on word() needs to mention this second use.

Running a general conversion such as from_chars on the token would be shorter, but it answers a different question. It can reject a value for being out of range, which the reader has no business judging, and it accepts 007 without complaint. The text must also stay exactly as written, because the header describes it as the digits as written. So I check the shape and return the same slice of the line: -1.5e3 still gives "-1.5e3".

After a well-formed number I also look at the next character. If it could belong to a number, the message says that the end of the number was expected there. Without that check, 1.2.3 would still fail, but the complaint would be a missing closing brace, which misleads. With it, {"a":1.2.3} fails at column 9, the second point, and {"a":-} fails at column 7 because a digit is expected there.

The escape fix is to leave at_ on the letter until it is recognised. At the end of the line the character is zero, which matches no letter, so that case fails at the end as it does now. In unit() I let from_chars read at most four characters, move at_ past the digits it found, and fail if there are fewer than four. For {"a":"\u12g4"} the present message asks for four hexadecimal digits at column 9; the new one asks for a hexadecimal digit at column 11, where the g stands.

The column count goes in the one place that builds the message, so every failure benefits from it. It counts the bytes before the fault that are not UTF-8 continuation bytes and adds one. The count walks the line again, but only when a line is rejected, so accepted lines pay nothing. Splitting fail() into a form that takes a position and a short form that uses at_ leaves the other calls as they are.

Tests should pin down a duplicate key, including one written with an escape, and the malformed numbers 007, 1., 1e, 1.2.3, 1-2 and a bare minus sign. They should also confirm that 0, -0, 0.5, 10 and 1E+5 come back unchanged. For columns, the accented key with a bad escape is the best single case, because it covers both causes, and checking the detail for column 8 is precise enough. No line that is rejected today becomes acceptable. The only callers who lose something are those who feed in numbers that JSON does not allow or objects that repeat a key, and it still has to be checked that the export never writes a number with leading zeros.

@@ -1,9 +1,10 @@
 /*
  * Reads a line holding one flat JSON object into members of key, kind and text, and writes text as
  * a JSON string. The Reader moves a position through the line, skipping blanks before each
- * punctuation mark; a mismatch throws InvalidArgument naming what was expected and the column,
- * counted from 1. Values must be strings, numbers, true, false or null, so objects and arrays
- * fail.
+ * punctuation mark; a mismatch throws InvalidArgument naming what was expected and the column
+ * where it was missing. Columns count characters from 1, not bytes. Values must be strings,
+ * numbers, true, false or null, so objects and arrays fail. Numbers follow the grammar of JSON, so
+ * 007 and 1.2.3 fail as well, and so does a key that the object already holds.
  */
 #include "jet/transfer/JsonLine.h"
 
@@ -28,7 +29,7 @@
         // {} gives no members.
         if (!accept('}')) {
             do
-                members.push_back(member());
+                members.push_back(member(members));
             while (accept(','));
             expect('}');
         }
@@ -39,9 +40,17 @@
     }
 
 private:
-    JsonMember member() {
+    // `earlier` holds the members read so far, whose keys may not come again.
+    JsonMember member(const std::vector<JsonMember>& earlier) {
         JsonMember result;
+        blanks();
+        const std::size_t start = at_;
         result.key = string();
+        // Keys compare with their escapes resolved, so two spellings of one key are the same. A row
+        // has few enough fields for a plain search.
+        const auto same = [&result](const JsonMember& other) { return other.key == result.key; };
+        if (std::any_of(earlier.begin(), earlier.end(), same))
+            failAt(start, "a key not used before");
         expect(':');
         blanks();
         // A zero character stands for the end of the line and matches no value.
@@ -51,10 +60,7 @@
             result.text = string();
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             result.kind = JsonMember::Kind::Number;
-            // A number is any run of these characters, kept as written, for example -1.5e3.
-            const std::size_t end = std::min(text_.find_first_not_of("+-.0123456789eE", at_), text_.size());
-            result.text = text_.substr(at_, end - at_);
-            at_ = end;
+            result.text = number();
         } else if (!word("null")) {
             result.kind = JsonMember::Kind::Flag;
             // Anything but null must be true when it begins with t, and false otherwise.
@@ -86,14 +92,17 @@
     void escape(std::string& into) {
         constexpr std::string_view letters = "\"\\/bfnrt";
         constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
-        const char c = at_ < text_.size() ? text_[at_++] : '\0';
+        // The position stays on the letter until it is known, so that a failure names its column.
+        const char c = at_ < text_.size() ? text_[at_] : '\0';
         // The eight one-letter escapes map by position: n, at 5, gives a newline.
         if (const std::size_t i = letters.find(c); i != std::string_view::npos) {
+            ++at_;
             into += meanings[i];
             return;
         }
         if (c != 'u')
             fail("an escape");
+        ++at_;
         // All consecutive escapes together, so that surrogates pair up.
         std::u16string units(1, unit());
         while (text_.substr(at_).starts_with("\\u")) {
@@ -105,12 +114,45 @@
 
     char16_t unit() {
         unsigned value = 0;
-        const char* begin = text_.data() + at_;
-        // Exactly four hexadecimal digits are needed; "12g4" fails.
-        if (text_.size() - at_ < 4 || std::from_chars(begin, begin + 4, value, 16).ptr != begin + 4)
-            fail("four hexadecimal digits");
-        at_ += 4;
+        // Fewer than four characters are left near the end of the line.
+        const std::string_view next = text_.substr(at_, 4);
+        const char* stop = std::from_chars(next.data(), next.data() + next.size(), value, 16).ptr;
+        const auto count = static_cast<std::size_t>(stop - next.data());
+        at_ += count;
+        // Exactly four hexadecimal digits are needed; "12g4" fails at the g.
+        if (count < 4)
+            fail("a hexadecimal digit");
         return static_cast<char16_t>(value);
+    }
+
+    // Checks a number against the grammar of JSON and returns it as written, for example -1.5e3.
+    // Its size does not matter here.
+    std::string number() {
+        constexpr std::string_view characters = "+-.0123456789eE";
+        const std::size_t start = at_;
+        word("-");
+        // A leading zero stands alone: 0.5 is a number, 05 is not.
+        if (!word("0"))
+            digits();
+        if (word("."))
+            digits();
+        if (word("e") || word("E")) {
+            if (!word("+"))
+                word("-");
+            digits();
+        }
+        // Names the fault in 05 or 1.2.3 better than a missing brace would.
+        if (at_ < text_.size() && characters.find(text_[at_]) != std::string_view::npos)
+            fail("the end of the number");
+        return std::string(text_.substr(start, at_ - start));
+    }
+
+    // Skips one digit or more.
+    void digits() {
+        const std::size_t end = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+        if (end == at_)
+            fail("a digit");
+        at_ = end;
     }
 
     // CR counts as a blank, for lines that ended in CR LF.
@@ -126,16 +168,22 @@
         if (!accept(c))
             fail(std::string("'") + c + "'");
     }
-    // Skips no blanks; member() does that first.
+    // Skips no blanks; member() does that first, and within a number none are allowed.
     bool word(std::string_view expected) {
         if (!text_.substr(at_).starts_with(expected))
             return false;
         at_ += expected.size();
         return true;
     }
-    [[noreturn]] void fail(const std::string& expected) const {
+    [[noreturn]] void fail(const std::string& expected) const { failAt(at_, expected); }
+    // `at` is a byte position. The column counts characters, so the bytes that continue a character
+    // of UTF-8 are left out.
+    [[noreturn]] void failAt(std::size_t at, const std::string& expected) const {
+        const std::string_view before = text_.substr(0, at);
+        const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+        const auto column = std::count_if(before.begin(), before.end(), starts) + 1;
         throw Error(ErrorNumber::InvalidArgument, "no JSON object of plain values: expected " + expected +
-                                                      " at column " + std::to_string(at_ + 1));
+                                                      " at column " + std::to_string(column));
     }
 
     std::string_view text_;
